When a client pipelines complete requests and then starts a request head that is too large, the service closes the connection without sending the replies it has already prepared for the complete ones. Those replies should go out before the connection closes, so that answered requests are not lost.

In serve, each read is appended to pending, and answer_requests removes every complete request from it while adding the answers to replies. Its return value says something else: false means that a request head is too large to be one. The loop treats that false as a reason to co_return at once, before it looks at replies. Any answers produced by the same call are therefore destroyed with the coroutine, although the requests they belong to were well formed.

Suppose one read brings two complete requests followed by an oversized start of a third. Under the present lines answer_requests leaves two answers in replies and returns false, so the client gets no answer and sees the connection close. If the same two requests arrive in an earlier read, both are answered. The outcome thus depends on how the bytes are split into reads, which a client does not control. With the new order, the two answers are written first in both cases, and then the connection closes.

I keep the result of answer_requests in a local, write replies if there are any, and only then act on the result. Having answer_requests keep quiet about the oversized head until the next read would also save the answers, but it would delay the close and might wait for bytes that never come. A second async_write just for the failing case would duplicate the write and its error check. The comment on answer_requests should also state that replies can hold answers when it returns false, because that is the detail the caller overlooks.

An oversized head with nothing complete before it leaves replies empty, so the connection still closes without a write. An unfinished head of acceptable size also leaves replies empty, and the loop goes on to the next read. A failed write still ends the coroutine. A test should send two requests and an oversized head start in one write, then expect exactly two replies followed by the close.

@@ -85,7 +85,9 @@
 
 // Answers every complete request in `pending` and removes it; what is left is the start
 // of the next request. `body_left` carries a body that goes on into the next read.
-// False when a request head is too large to be one.
+// False when the request head left in `pending` is too large to be one. `replies` can
+// hold answers even then: they belong to the complete requests before that head, and the
+// caller sends them before it closes the connection.
 bool answer_requests(std::string& pending, std::size_t& body_left, std::string& replies) {
   std::size_t at = 0;
   for (;;) {
@@ -114,12 +116,14 @@
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), as_tuple_awaitable);
     if (ec) co_return;
     pending.append(chunk.data(), n);
-    if (!answer_requests(pending, body_left, replies)) co_return;
-    if (replies.empty()) continue;
-    auto [write_ec, written] =
-        co_await asio::async_write(socket, asio::buffer(replies), as_tuple_awaitable);
-    if (write_ec) co_return;
-    replies.clear();
+    const bool head_fits = answer_requests(pending, body_left, replies);
+    if (!replies.empty()) {
+      auto [write_ec, written] =
+          co_await asio::async_write(socket, asio::buffer(replies), as_tuple_awaitable);
+      if (write_ec) co_return;
+      replies.clear();
+    }
+    if (!head_fits) co_return;  // only now: the requests before that head are answered
   }
 }
 
